The physics benchmarks time single-hit queries, but none covers the two queries that hand back a list: every collider a ray passes, and every collider overlapping a sphere. Those lists live on the heap, so elapsed time alone does not describe their cost. Add benchmarks for both on the road patch, reporting time, heap allocations per query and the average number of results per query. Measure the sphere overlap at a small and a large radius, so that growth with the result count shows. The existing allocations_per_step figure must keep its name and meaning.

The opening comment promises a scene that is stepped and queried the way the trip does, and it ties heap allocations only to a step once things rest. The query benchmarks registered next to each other, BM_RaycastGroundProbe and BM_SphereCast, both fill one RaycastHit owned by the caller. Physics also declares RaycastAll and OverlapSphere, which return a std::vector by value, and neither has a benchmark. A non-empty vector needs heap storage, so these are the queries where an allocation count says something that a time does not.

The program already has what I need to count. StepSettledWorld reads g_allocations before its timing loop, subtracts that reading afterwards and divides by the number of steps. The arithmetic is written inline under the fixed name allocations_per_step, so a query benchmark would have to copy it. I prefer to move it into a small function, ReportAllocations, which takes the counter name, the starting reading and the number of repetitions. StepSettledWorld then calls it with the name it uses today.

That move must not change the existing figure. If the counter stands 1000 above `before` after 500 steps, the present expression gives 2.0 for allocations_per_step, and the shared function also divides 1000 by 500 as doubles and stores 2.0. One detail deserves care: looking up a name in state.counters builds a string and can itself allocate. The right-hand side of an assignment is evaluated first, both in the present line and in the new function, so that allocation stays out of the figure. For the same reason I report allocations before setting any other counter in the new benchmarks.

For RaycastAll I use the ray that starts at x 6, height 0.75 and z -60 and runs 200 metres along +z, with DefaultRaycastLayers and triggers ignored. Ignoring triggers keeps the result to solid things and avoids a ray at the very edge of a trigger volume, where rounding could decide the hit. From the way the patch is laid out, this ray probably meets five posts, which is enough for the list to matter. The exact number still has to be checked by running it, and hits_per_query makes that easy.

For OverlapSphere the interesting variable is how many colliders come back, so the radius is the benchmark argument, with 2 and 20 metres. The sphere sits at (0, 1, 0), just above the middle of the patch. At 2 metres it should find probably two colliders, the ground and one trigger zone, while at 20 metres it takes in many more. I keep the default layer mask and trigger mode, because that is how a plain call behaves, and the world's queriesHitTriggers is true unless set. The counter is called colliders_per_query, since an overlap has no hit point.

An alternative is to add an allocation counter to the single-hit benchmarks as well. I leave them alone: they return their result through a caller-owned RaycastHit, so the result itself needs no heap storage, and their output stays as it is. I also keep each returned vector inside the loop body, because a caller pays for freeing the list too, and the time should include that.

Each new benchmark calls SyncTransforms before it starts timing, so the first query does not pay for building the Bullet objects, and it takes its allocation reading after that setup. Nothing is stepped, so the scene stays still and every iteration asks the same question. Whatever the benchmark library allocates when its loop starts falls inside the reading, just as it does for the steps, and averages out over many iterations.

There is no pass or fail here, but the counters act as a sanity check. Both hits_per_query and colliders_per_query should be whole numbers, since identical queries on a still scene find the same things each time. The value at radius 20 should exceed the one at radius 2. The opening comment also has to mention list-returning queries, because heap cost is no longer measured for resting steps alone.

@@ -1,6 +1,7 @@
 // Cost of the physics layer on a road-patch-sized scene: 50 static boxes, 20 dynamic bodies and 5
-// triggers, stepped and queried the way the trip does; and what a step costs, in time and in heap
-// allocations, once things rest against each other.
+// triggers, stepped and queried the way the trip does; what a step costs, in time and in heap
+// allocations, once things rest against each other; and what a query that returns a list costs,
+// in the same two measures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,6 +94,12 @@
     }
 }
 
+/// Reports the heap allocations made since the count stood at `before`, averaged over `times`
+/// steps or queries, as the counter `name`.
+void ReportAllocations(benchmark::State& state, const char* name, long long before, long long times) {
+    state.counters[name] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(times);
+}
+
 /// Lets the world settle for `settle` steps, runs `settled`, then times one step per iteration
 /// and reports the heap allocations each made. Returns the steps timed.
 template <class Settled>
@@ -109,8 +116,7 @@
         world.AfterPhysicsStep();
         ++steps;
     }
-    state.counters["allocations_per_step"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
+    ReportAllocations(state, "allocations_per_step", before, steps);
     return steps;
 }
 
@@ -256,6 +262,44 @@
     }
 }
 
+/// Every solid thing a ray down the road passes, returned as a list.
+void BM_RaycastAll(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine;
+    Scene s;
+    BuildPatch(s);
+    PhysicsWorld::Of(engine).SyncTransforms();
+    std::size_t hits = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        const auto found = Physics::RaycastAll(Vector3(6, 0.75f, -60), Vector3(0, 0, 1), 200,
+                                               Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    ReportAllocations(state, "allocations_per_query", before, state.iterations());
+    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+/// Everything, triggers included, within the argument's radius (metres) of the patch's middle.
+void BM_OverlapSphere(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine;
+    Scene s;
+    BuildPatch(s);
+    PhysicsWorld::Of(engine).SyncTransforms();
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t colliders = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        const auto found = Physics::OverlapSphere(Vector3(0, 1, 0), radius);
+        colliders += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    ReportAllocations(state, "allocations_per_query", before, state.iterations());
+    state.counters["colliders_per_query"] = static_cast<double>(colliders) / static_cast<double>(state.iterations());
+}
+
 /// A walking step of the player's controller on the patch.
 void BM_CharacterControllerMove(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -281,6 +325,8 @@
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RaycastGroundProbe)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(20)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
